When a batch delete, move, copy or flag change is given a UID list in which the same UID appears more than once, the list goes out with the repeats still in it. IMAP does not oblige a server to merge repeated UIDs, so a copy can leave two copies in the target, and a move or delete can address a message that has already gone. Each of these batch operations should act on a message once, however often its UID is listed, and keep the order of first mention. Lists without repeats must behave as they do today.

The four batch methods of ImapAdapter, namely delete_messages_batch, move_messages_batch, copy_messages_batch and set_flags_batch, each consist of one return statement. That statement hands mailbox, uids and any remaining argument to the bridge:: function of the same name. Nothing between the caller and that function looks at the contents of uids, so a UID that the caller names twice is still named twice when the free function receives the list.

A caller can build such a list without doing anything strange. A selection put together from two overlapping pages of a message list, or from a search result and a folder view, can easily contain a message twice. The parameter is a plain std::vector<std::string>, which neither prevents repeats nor says that they are unwelcome.

The copy is where this matters most, because a copy is not idempotent. The IMAP specification says that a server may coalesce overlaps in a set of message numbers, which means that it does not have to. If the list reaches the server with its repeats, one server stores one copy in target and another may store two. For a move or a delete, the second mention may refer to a message that the first mention has already removed. For a flag change, the second mention is probably only wasted work.

Whether the free functions already tolerate repeats has to be checked in their own files; I assume here that they use the list as they receive it. Even if one of them turns out to cope, reducing the list beforehand does no harm, since the set of messages that the caller asked for is the same. What I want is one rule that holds for all four operations at the point where the request enters the adapter.

That point is also the right place because of what the result looks like. All four methods return a single Status, which holds either success or one error text, and the comment on delete_messages_batch says outright that there is no separate result per UID. So no caller can be matching results to positions in its list, and dropping a repeated entry takes no information away from anyone.

The obvious alternative is to loop over the single-message operations and skip UIDs that were already handled. I reject it, because the batch functions exist precisely so that the list travels in one call, and a loop would also raise the question of which Status to return after a partial failure. Sorting the list and applying std::unique would be short, but it would change the order in which the UIDs are handed on, even for lists that contain no repeats. I want to keep the order of first mention.

A simple function that returns a reduced vector by value would work, but it would copy every string of every list, and nearly all lists have no repeats. A batch can cover a whole folder, so I prefer a small class, DistinctUids, in an unnamed namespace. It keeps a reference to the caller's list and builds a second list only when it meets the first repeat. Its list() function returns the second list if there is one, and otherwise the caller's own vector.

The constructor walks the list by index and records each UID in a std::unordered_set<std::string_view>. The views point into the caller's strings, which outlive the constructor, so the set needs no string copies either. At the first repeat, the entries before that index are all distinct by construction, so they can be taken over as a range. After that, each UID seen for the first time is appended and each further repeat is skipped.

Take copy_messages_batch with uids {"12", "15", "12"} and target "Archive". Today bridge::copy_messages_batch receives all three entries, with "12" at both ends. With DistinctUids, the third entry is found to be a repeat, the reduced list starts as the two entries before it, and the free function receives {"12", "15"}. With {"7", "7", "9"}, the repeat is met at index 1, the reduced list starts as {"7"}, and "9" is appended afterwards, which gives {"7", "9"}.

Two edge cases need to stay as they are. An empty list produces no repeat, so list() returns the same empty vector, and the free function still decides what an empty batch means. A list of distinct UIDs is passed on as the very object the caller supplied, so its order and contents cannot change. UIDs are compared as text, so "7" and "07" would count as different. I accept that, because the message records carry a UID as decimal text and callers take it from there.

Lifetime deserves a moment of care, since DistinctUids holds a reference and list() returns one. In each method the object is a named local that is built from the uids parameter, and the call to the free function completes before that local is destroyed. The reference is therefore valid for the whole call, just as the uids parameter is now.

In set_flags_batch, only uids is reduced, and flags is passed on as given. The two parameters have the same type, and list() also returns a vector of strings, so the existing warning about swapping them still applies and its comment stays. The comment on delete_messages_batch says that the list is handed over whole; I want it to say that the list goes over in one call, because a repeated UID is no longer part of what is handed over. The comment at the top of the file should also mention the one thing these methods do beyond forwarding.

A test should go through the public batch methods, because the class is local to this source file. The most useful case is a copy of a list with a repeated UID against a scripted server, checking that the UID is requested once and that first-mention order is kept. Further cases should cover a repeat in the middle of the list followed by a new UID, a UID listed three times, a list without repeats that goes out unchanged, and the same repeat through delete, move and flag changes.

@@ -1,6 +1,15 @@
 // The adapter as the account's MailBackend: each operation is the adapter's function of the same
-// name in the file of its concern.
+// name in the file of its concern. The batch operations first reduce their UID list to one mention
+// of each UID; all other arguments are passed on as given.
 #include "bridge/imap_adapter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "bridge/imap_adapter_append.h"
 #include "bridge/imap_adapter_detail.h"
 #include "bridge/imap_adapter_drafts.h"
@@ -12,6 +21,38 @@
 #include "bridge/imap_adapter_sync.h"
 
 namespace zelvo::bridge {
+
+namespace {
+
+// The UIDs of a batch request, each named once, in the order of their first mention. IMAP allows a
+// server to merge repeated UIDs but does not oblige it to, so a repeat must not leave the adapter.
+//
+// Most lists have no repeats and can be long, so the strings are copied only once a repeat is met;
+// until then list() is the caller's own vector, which must outlive this object.
+class DistinctUids {
+ public:
+  explicit DistinctUids(const std::vector<std::string>& uids) : given_(uids) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(uids.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      const bool first_mention = seen.emplace(uids[i]).second;
+      if (first_mention) {
+        if (reduced_) reduced_->push_back(uids[i]);
+      } else if (!reduced_) {
+        // Everything before the first repeat is distinct and is taken over as it stands.
+        reduced_.emplace(uids.begin(), uids.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  const std::vector<std::string>& list() const { return reduced_ ? *reduced_ : given_; }
+
+ private:
+  const std::vector<std::string>& given_;
+  std::optional<std::vector<std::string>> reduced_;  // none while no UID was repeated
+};
+
+}  // namespace
 
 // The bridge:: qualifier is required here and in the methods below: inside a member function the
 // plain name finds the member first and hides the free function, so a call with *this as an extra
@@ -42,11 +83,13 @@
   return bridge::delete_message(*this, mailbox, uid);
 }
 
-// Hands the list over whole rather than looping over delete_message, and one Status answers for
-// all of it, so there is no separate result per UID.
+// Hands the distinct UIDs over in one call rather than looping over delete_message, and one Status
+// answers for all of them, so there is no separate result per UID and a dropped repeat is not
+// missed by the caller.
 Status ImapAdapter::delete_messages_batch(const std::string& mailbox,
                                           const std::vector<std::string>& uids) {
-  return bridge::delete_messages_batch(*this, mailbox, uids);
+  const DistinctUids distinct(uids);
+  return bridge::delete_messages_batch(*this, mailbox, distinct.list());
 }
 
 // mailbox is the source and target the destination. All three parameters are strings, so the
@@ -56,24 +99,31 @@
   return bridge::move_message(*this, mailbox, uid, target);
 }
 
+// A moved message is gone from mailbox, so a second mention of its UID could only miss it.
 Status ImapAdapter::move_messages_batch(const std::string& mailbox,
                                         const std::vector<std::string>& uids,
                                         const std::string& target) {
-  return bridge::move_messages_batch(*this, mailbox, uids, target);
+  const DistinctUids distinct(uids);
+  return bridge::move_messages_batch(*this, mailbox, distinct.list(), target);
 }
 
+// Copying is not idempotent: a UID named twice could leave two copies in target, so here the
+// reduction matters most.
 Status ImapAdapter::copy_messages_batch(const std::string& mailbox,
                                         const std::vector<std::string>& uids,
                                         const std::string& target) {
-  return bridge::copy_messages_batch(*this, mailbox, uids, target);
+  const DistinctUids distinct(uids);
+  return bridge::copy_messages_batch(*this, mailbox, distinct.list(), target);
 }
 
 // uids and flags have the same type, so swapping them still compiles; keep the order mailbox,
-// uids, flags in step with the free function.
+// uids, flags in step with the free function. Only uids is reduced to distinct entries; flags is
+// passed on as given.
 Status ImapAdapter::set_flags_batch(const std::string& mailbox,
                                     const std::vector<std::string>& uids,
                                     const std::vector<std::string>& flags) {
-  return bridge::set_flags_batch(*this, mailbox, uids, flags);
+  const DistinctUids distinct(uids);
+  return bridge::set_flags_batch(*this, mailbox, distinct.list(), flags);
 }
 
 Status ImapAdapter::send_message(const SendRequest& request) {
